When ExpectScriptKept fails, its message tells only half the story: a time-out omits the recorded mismatches and runs the bytes of all connections together, and a mismatch omits what was received. Both failures should report the mismatches and the bytes per connection, so the cause is readable.

ExpectScriptKept checks two things and prints different evidence for each. If listener.wait() returns false, the ASSERT prints listener.received() and leaves the helper, so the EXPECT on listener.errors() is never reached. A mismatch that was recorded before the time-out, and that may well explain it, is therefore lost. If the script does end but with errors, only the errors are printed, without the bytes around them. In addition, received() without an argument returns the bytes of all connections in order, with nothing to mark where one ends and the next begins.

I want both assertions to print the same report, so I build it in one file-local function, ListenerReport. Turning the ASSERT into an EXPECT would also bring the errors out, but it would report one stall as two failures and still leave the connections merged. The conditions and the ASSERT stay as they are, so a run passes or fails exactly as before and only the failure text differs. The report is streamed after the macro, so it is built only on failure.

Suppose a time-out where connection 0 received abc, connection 1 received qt, and one mismatch is recorded. Today the message reads "script did not run to its end; received: abcqt", and the mismatch is absent. With the report, the first line is "script did not run to its end", followed by the mismatch, then "received on connection 0: abc" and "received on connection 1: qt". If the same script ends with that mismatch, today's message is the mismatch alone; the new one starts with "script had mismatches" and carries the same details.

With no connection, today's text stops after "received: ", which is easy to misread, so the report says that no connection was accepted. Connections are numbered from 0, as the listener numbers its scripts; whether the error texts count the same way still has to be checked. A test should pin down the time-out with a recorded mismatch, two connections, and no connection at all.

@@ -13,6 +13,27 @@
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// For a failure message: the recorded mismatches, then the bytes received on each connection.
+QByteArray ListenerReport(const FakeListener &listener)
+{
+    QByteArray out;
+    const QStringList errors = listener.errors();
+    for (const QString &error : errors)
+        out.append('\n').append(error.toUtf8());
+    const int connections = listener.connectionCount();
+    if (connections == 0)
+        out.append("\nno connection was accepted");
+    for (int i = 0; i < connections; ++i) {
+        out.append("\nreceived on connection ").append(QByteArray::number(i));
+        out.append(": ").append(escaped(listener.received(i)));
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray WireList(const QList<QByteArray> &items)
 {
@@ -74,9 +95,10 @@
 void ExpectScriptKept(FakeListener &listener)
 {
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(listener.wait()) << "script did not run to its end; received: "
-                                 << escaped(listener.received()).constData();
-    EXPECT_TRUE(listener.errors().isEmpty()) << listener.errors().join('\n').toStdString();
+    ASSERT_TRUE(listener.wait()) << "script did not run to its end"
+                                 << ListenerReport(listener).constData();
+    EXPECT_TRUE(listener.errors().isEmpty()) << "script had mismatches"
+                                             << ListenerReport(listener).constData();
 }
 
 bool SpinUntil(const std::function<bool()> &cond, int timeoutMs)
